A visual case can state its expected screen, attributes and cursor only for the moment when all its keys are typed. Whatever shows up on the way, such as a prompt, a highlighted selection or the layout before a resize, is never compared, so a wrong intermediate screen goes unnoticed if the last one is right. Let a key script hold `<Check NAME>` steps that compare the screen at that point with `screen.NAME`, `attrs.NAME` and `cursor.NAME`. A check with a malformed name or without any expected file must fail the case. Accept mode must rewrite these files too. Existing cases keep their meaning.

The runner sends the whole key script, waits until the program is quiet, and then compares the rendered terminal with the `screen`, `attrs` and `cursor` files of the case. Those three files are looked up only after the loop over the steps has finished. A case therefore has exactly one moment at which it can say what the user should see.

For a visual mode that is a thin check. Much of what can go wrong is transient: a selection is highlighted and then gone after the operator, a command line is drawn and then erased, a window is redrawn after a resize and then scrolled. If the last screen is right, the present comparison passes whatever was shown before it. The only remedy today is to split one session into several case folders that repeat the same keys up to different points, and each folder then pays for its own start and settling time.

The key script is the natural place for the request, because it already holds steps that are not keys: pauses and resizes. A `<Check NAME>` step fits that notation, and the name ties it to files beside the existing ones: `screen.NAME`, `attrs.NAME` and `cursor.NAME`. I prefer a name to a running number, because inserting a check in the middle of a script would otherwise force every later file to be renamed.

The alternative is a plain copy of the comparison inside the `switch`. The present block is long, though, and it treats each of the three files twice: once in the `shown` lambda, which decides whether to keep waiting, and once in the expectations that report a difference. `accept_results` goes through the same files a third time. A second set of file names would double all of that, so I gather the three uses in one class, `ExpectedResults`, which is built from the case folder and an optional check name. With an empty name it yields the file names used today.

The waiting has to be shared as well. The present code gives the screen up to `SCREEN_SECONDS`, which is 20 seconds, to become the expected one, because a loaded machine may draw late. A check in the middle of a session is just as exposed to that, so `check_results` holds the loop, and both the step and the end of the keys go through it. It stops early when the session is no longer running, as the loop does now.

Before that loop, a check must be sure that the earlier keys have been handled. Otherwise an old screen that happens to equal the expected one would satisfy it at once. `wait_quiet` returns true when the program has read all that was sent, is waiting for more and has been silent for the given time, or when it has ended. The check step asserts that result, as the runner does after the last key, so a hung program is reported at the check where it hangs.

A mismatch at a check is a non-fatal expectation, and the session goes on. One run can then show several wrong moments together with the final screen, and the usual ending of the session still happens. The price is that each wrong check may wait its own 20 seconds. I accept that, since right screens do not wait that long and a failing case is the exception.

A check without files would compare nothing and pass silently, which is the worst result for a mistyped name. So before the program starts, the test asserts for each check step that at least one of its three files exists. The name itself is limited to letters, digits, `-` and `_`, because it becomes part of a file name and a slash or a blank there is surely a mistake. An empty name is refused in the same way.

Take the script `v<Check typed>`. At present there is no step of that form: pauses and resizes have their own branches in `parse_keys`, and anything else is looked up as a key, so this is probably refused as an unknown key. That also means that no working case can depend on the notation already. With the new branch the script gives two steps: the key `v`, and a step of kind `check` whose name is `typed`. The script `v<Check a/b>` sets the error `bad check step <Check a/b>`, and the existing assertion on `error` fails the case.

For the comparison, take a terminal of 4 rows and 20 columns that has been fed `two`. Its screen text is `two` and three blank rows, which becomes `two\n` once trailing blank lines are trimmed, and its cursor is at `0 3`. Suppose the folder holds `screen` with `end\n`, `screen.typed` with `two\n` and `cursor.typed` with `0 3\n`. The present lines read only `screen`, so they can report nothing but a difference from `end`. The new lines find that the results named `typed` agree with this terminal, while the unnamed results still do not.

Accept mode keeps its rule that only files which exist are rewritten. For a check this means that the author creates, say, an empty `screen.typed`, runs with `QUILL_VISUAL_ACCEPT=1` and reviews what was written. Using a name twice is allowed, because returning to the same screen is a sensible thing to expect. If the two moments really differ, accepting leaves the later one in the file, and the next ordinary run fails at the earlier check.

The messages for the end of the keys keep their wording. For a named check, ` at <Check NAME>` is inserted after the folder, so that a failure in a case with several checks says which moment was wrong. The cursor is still compared exactly, whereas rows are compared with trailing blank lines trimmed. I keep that distinction, since trimming the cursor file too would loosen a check.

The comment at the top of the file is the manual for case authors, so it has to describe the step, the named files and their part in accept mode. The same comment mentions `scripts/vim-reference`, which gives the same keys to vim. That script probably reads the notation on its own, so whether it passes over a `<Check NAME>` step still has to be checked before a case combines a check with a `reference` file.

The tests should pin down the parts that need neither the binary nor a pseudo-terminal. One parses a script that mixes keys, a check, pauses and a resize, and confirms the order and the values. One goes through malformed checks. The others use `TempDir` and `TestTerminal` to show that a named check reads its own files, that a wrong cursor alone is noticed, that missing files are detected, and that accepting rewrites the named files, leaves `screen` alone and creates no `attrs.typed`.

@@ -7,7 +7,10 @@
 //             <Esc> <CR> <NL> <Tab> <BS> <Del> <Space> <lt> (a "<"), <C-x> (a control key),
 //             <Up> <Down> <Left> <Right> <Home> <End> <PageUp> <PageDown> <Insert> <Delete>;
 //             <Pause> waits until the keys are read and the screen is still, <Pause 500>
-//             waits 500 ms, and <Resize 30x100> gives the terminal 30 rows and 100 columns.
+//             waits 500 ms, <Resize 30x100> gives the terminal 30 rows and 100 columns, and
+//             <Check NAME> compares the screen at that point with the files screen.NAME,
+//             attrs.NAME and cursor.NAME, of which the case holds at least one; NAME is made
+//             of letters, digits, "-" and "_".
 //   args      the command-line arguments, one per line (default: "file")
 //   env       environment settings NAME=value, one per line (optional; TERM defaults to xterm)
 //   size      "rows columns" of the terminal (default "24 80")
@@ -18,6 +21,9 @@
 //   attrs     the expected attributes of those rows, one letter per cell (' ' normal,
 //             'r' reverse, 'b' bold, 'u' underline, 'x' other), same trimming (optional)
 //   cursor    the expected cursor position "row column", counted from 0 (optional)
+//   screen.NAME, attrs.NAME, cursor.NAME
+//             the same for the moment the keys reach <Check NAME>; a NAME may be used again
+//             where the same results are expected
 //   status    the expected exit status (optional)
 //   skip      a reason: the case is reported as skipped with it (for cases that wait for a
 //             feature)
@@ -26,8 +32,10 @@
 // When the keys do not end the session, it is ended with <Esc>, then :q!<CR> after the screen
 // is taken. Every run also checks that no temp file is left behind.
 // With QUILL_VISUAL_ACCEPT=1 in the environment, the screen, attrs and cursor files that a case
-// has are rewritten with what the session showed (review them before committing).
+// has, those of its <Check NAME> steps too, are rewritten with what the session showed (review
+// them before committing).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -90,13 +98,21 @@
     return lines;
 }
 
-// One step of a key script: bytes to send, a pause, or a resize.
+// One step of a key script: bytes to send, a pause, a resize, or a check of the screen.
 struct KeyStep {
-    enum class Kind { keys, pause, settle, resize } kind = Kind::keys;
-    std::string bytes;  // keys: sent together (a special key's whole sequence)
-    int value = 0;      // pause: milliseconds; resize: rows
-    int columns = 0;    // resize: columns
+    enum class Kind { keys, pause, settle, resize, check } kind = Kind::keys;
+    std::string bytes;   // keys: sent together (a special key's whole sequence)
+    int value = 0;       // pause: milliseconds; resize: rows
+    int columns = 0;     // resize: columns
+    std::string name{};  // check: the NAME its expected files end in
 };
+
+// Whether name can name a check: it becomes part of a file name.
+bool is_check_name(const std::string &name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
 
 // The byte sequence of a named key as an xterm sends it in keypad mode, or "" when unknown.
 std::string named_key(const std::string &name) {
@@ -149,6 +165,12 @@
         } else if (name.rfind("Pause ", 0) == 0) {
             step.kind = KeyStep::Kind::pause;
             step.value = std::atoi(name.c_str() + 6);
+        } else if (name.rfind("Check ", 0) == 0) {
+            step.kind = KeyStep::Kind::check;
+            step.name = name.substr(6);
+            if (!is_check_name(step.name)) {
+                *error = "bad check step <" + name + ">";
+            }
         } else if (name.rfind("Resize ", 0) == 0) {
             step.kind = KeyStep::Kind::resize;
             if (std::sscanf(name.c_str() + 7, "%dx%d", &step.value, &step.columns) != 2) {
@@ -194,25 +216,105 @@
     std::size_t fed_ = 0;
 };
 
-// Rewrites the expected results a case has with what the terminal shows.
-void accept_results(const fs::path &folder, const TestTerminal &terminal) {
-    if (fs::exists(folder / "screen")) {
-        write_file(folder / "screen", without_trailing_blank_lines(terminal.screen()));
-    }
-    if (fs::exists(folder / "attrs")) {
-        write_file(folder / "attrs", without_trailing_blank_lines(terminal.attribute_screen()));
-    }
-    if (fs::exists(folder / "cursor")) {
-        write_file(folder / "cursor", std::to_string(terminal.cursor_row()) + " " +
-                                          std::to_string(terminal.cursor_column()) + "\n");
-    }
-}
+// The terminal's cursor as a cursor file holds it.
+std::string cursor_text(const TestTerminal &terminal) {
+    return std::to_string(terminal.cursor_row()) + " " +
+           std::to_string(terminal.cursor_column()) + "\n";
+}
+
+// The results a case expects at one moment: the files screen, attrs and cursor once the keys
+// are typed, or screen.NAME, attrs.NAME and cursor.NAME at the step <Check NAME>. A file that
+// the case does not have expects nothing.
+class ExpectedResults {
+public:
+    explicit ExpectedResults(const fs::path &folder, const std::string &name = "")
+        : folder_(folder), suffix_(name.empty() ? "" : "." + name),
+          moment_(name.empty() ? "" : " at <Check " + name + ">") {}
+
+    // Whether the case has any file for this moment.
+    bool any() const { return has("screen") || has("attrs") || has("cursor"); }
+
+    // Whether the terminal shows all that is expected.
+    bool shown_on(const TestTerminal &terminal) const {
+        return (!has("screen") ||
+                rows_of("screen") == without_trailing_blank_lines(terminal.screen())) &&
+               (!has("attrs") ||
+                rows_of("attrs") == without_trailing_blank_lines(terminal.attribute_screen())) &&
+               (!has("cursor") || read_file(file("cursor")) == cursor_text(terminal));
+    }
+
+    // A test failure for each file that the terminal differs from.
+    void expect_shown_on(const TestTerminal &terminal) const {
+        if (has("screen")) {
+            std::string diff =
+                line_diff(rows_of("screen"), without_trailing_blank_lines(terminal.screen()));
+            EXPECT_TRUE(diff.empty()) << folder_ << moment_ << ": the screen differs:\n" << diff;
+        }
+        if (has("attrs")) {
+            std::string diff = line_diff(
+                rows_of("attrs"), without_trailing_blank_lines(terminal.attribute_screen()));
+            EXPECT_TRUE(diff.empty()) << folder_ << moment_ << ": the attributes differ:\n"
+                                      << diff << "on the screen\n"
+                                      << terminal.screen();
+        }
+        if (has("cursor")) {
+            EXPECT_EQ(read_file(file("cursor")), cursor_text(terminal))
+                << folder_ << moment_ << ": the cursor is elsewhere on the screen\n"
+                << terminal.screen();
+        }
+    }
+
+    // Rewrites the files the case has with what the terminal shows.
+    void accept(const TestTerminal &terminal) const {
+        if (has("screen")) {
+            write_file(file("screen"), without_trailing_blank_lines(terminal.screen()));
+        }
+        if (has("attrs")) {
+            write_file(file("attrs"), without_trailing_blank_lines(terminal.attribute_screen()));
+        }
+        if (has("cursor")) {
+            write_file(file("cursor"), cursor_text(terminal));
+        }
+    }
+
+private:
+    fs::path file(const char *kind) const { return folder_ / (kind + suffix_); }
+    bool has(const char *kind) const { return fs::exists(file(kind)); }
+    std::string rows_of(const char *kind) const {
+        return without_trailing_blank_lines(read_file(file(kind)));
+    }
+
+    fs::path folder_;
+    std::string suffix_;  // what the file names end in
+    std::string moment_;  // names the check in a failure
+};
 
 constexpr int SETTLE_MS = 300;  // no output for this long: the screen is still
 // How long a case's screen may take to become the expected one: the program runs under the
 // sanitizers on a machine that may be loaded; only a wrong screen waits this long.
 constexpr int SCREEN_SECONDS = 20;
 
+// Compares the screen with the results expected at this moment, or first rewrites them with
+// what it shows when QUILL_VISUAL_ACCEPT asks for that.
+void check_results(PtySession &session, Screen &screen, const ExpectedResults &expected) {
+    screen.catch_up();
+    const TestTerminal &terminal = screen.terminal();
+    const char *accept = std::getenv("QUILL_VISUAL_ACCEPT");
+    if (accept != nullptr && *accept == '1') {
+        expected.accept(terminal);
+    } else {
+        // A program held up by a loaded machine may still draw after a pause: the screen gets
+        // its time to become the expected one before it is compared.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SCREEN_SECONDS);
+        while (!expected.shown_on(terminal) && session.running() &&
+               std::chrono::steady_clock::now() < until) {
+            session.wait_quiet(SETTLE_MS);
+            screen.catch_up();
+        }
+    }
+    expected.expect_shown_on(terminal);
+}
+
 class VisualCases : public ::testing::TestWithParam<VisualCase> {};
 
 TEST_P(VisualCases, Run) {
@@ -226,6 +328,12 @@
     std::string error;
     std::vector<KeyStep> steps = parse_keys(read_file(c.folder / "keys"), &error);
     ASSERT_TRUE(error.empty()) << c.folder << ": " << error;
+    for (const KeyStep &step : steps) {
+        if (step.kind == KeyStep::Kind::check) {
+            ASSERT_TRUE(ExpectedResults(c.folder, step.name).any())
+                << c.folder << ": no expected results for <Check " << step.name << ">";
+        }
+    }
 
     int rows = 24, columns = 80;
     if (fs::exists(c.folder / "size")) {
@@ -262,6 +370,11 @@
         case KeyStep::Kind::pause:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
             break;
+        case KeyStep::Kind::check:
+            ASSERT_TRUE(session.wait_quiet(SETTLE_MS))
+                << c.folder << ": the screen never settled at <Check " << step.name << ">";
+            check_results(session, screen, ExpectedResults(c.folder, step.name));
+            break;
         case KeyStep::Kind::resize:
             session.wait_quiet(SETTLE_MS);
             screen.catch_up();
@@ -271,51 +384,8 @@
         }
     }
     ASSERT_TRUE(session.wait_quiet(SETTLE_MS)) << c.folder << ": the screen never settled";
-    screen.catch_up();
-    TestTerminal &terminal = screen.terminal();
-    const char *accept = std::getenv("QUILL_VISUAL_ACCEPT");
-    if (accept != nullptr && *accept == '1') {
-        accept_results(c.folder, terminal);
-    } else {
-        // A program held up by a loaded machine may still draw after a pause: the screen gets
-        // its time to become the expected one before it is compared.
-        auto shown = [&] {
-            std::ostringstream where;
-            where << terminal.cursor_row() << " " << terminal.cursor_column() << "\n";
-            return (!fs::exists(c.folder / "screen") ||
-                    without_trailing_blank_lines(read_file(c.folder / "screen")) ==
-                        without_trailing_blank_lines(terminal.screen())) &&
-                   (!fs::exists(c.folder / "attrs") ||
-                    without_trailing_blank_lines(read_file(c.folder / "attrs")) ==
-                        without_trailing_blank_lines(terminal.attribute_screen())) &&
-                   (!fs::exists(c.folder / "cursor") ||
-                    read_file(c.folder / "cursor") == where.str());
-        };
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SCREEN_SECONDS);
-        while (!shown() && session.running() && std::chrono::steady_clock::now() < until) {
-            session.wait_quiet(SETTLE_MS);
-            screen.catch_up();
-        }
-    }
-    if (fs::exists(c.folder / "screen")) {
-        std::string diff = line_diff(without_trailing_blank_lines(read_file(c.folder / "screen")),
-                                     without_trailing_blank_lines(terminal.screen()));
-        EXPECT_TRUE(diff.empty()) << c.folder << ": the screen differs:\n" << diff;
-    }
-    if (fs::exists(c.folder / "attrs")) {
-        std::string diff = line_diff(without_trailing_blank_lines(read_file(c.folder / "attrs")),
-                                     without_trailing_blank_lines(terminal.attribute_screen()));
-        EXPECT_TRUE(diff.empty()) << c.folder << ": the attributes differ:\n"
-                                  << diff << "on the screen\n"
-                                  << terminal.screen();
-    }
-    if (fs::exists(c.folder / "cursor")) {
-        std::ostringstream where;
-        where << terminal.cursor_row() << " " << terminal.cursor_column() << "\n";
-        EXPECT_EQ(read_file(c.folder / "cursor"), where.str())
-            << c.folder << ": the cursor is elsewhere on the screen\n"
-            << terminal.screen();
-    }
+    check_results(session, screen, ExpectedResults(c.folder));
+    const TestTerminal &terminal = screen.terminal();
     // Escape may beep, which drops keys typed ahead: the command follows once the Escape is
     // read and the key reader's wait for the rest of a key sequence has run out, again if the
     // machine was too busy for that.
@@ -353,6 +423,69 @@
     EXPECT_TRUE(fs::is_empty(work.file("tmp"))) << c.folder << ": a temp file was left behind";
 }
 
+TEST(VisualCaseKeys, StepsAreReadInOrder) {
+    std::string error;
+    std::vector<KeyStep> steps =
+        parse_keys("i<lt>\n<Check typed-1><Pause 500><Pause><Resize 30x100><C-g>", &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].bytes, "i");
+    EXPECT_EQ(steps[1].bytes, "<");
+    EXPECT_TRUE(steps[2].kind == KeyStep::Kind::check);
+    EXPECT_EQ(steps[2].name, "typed-1");
+    EXPECT_TRUE(steps[3].kind == KeyStep::Kind::pause);
+    EXPECT_EQ(steps[3].value, 500);
+    EXPECT_TRUE(steps[4].kind == KeyStep::Kind::settle);
+    EXPECT_TRUE(steps[5].kind == KeyStep::Kind::resize);
+    EXPECT_EQ(steps[5].value, 30);
+    EXPECT_EQ(steps[5].columns, 100);
+    EXPECT_EQ(steps[6].bytes, "\a");
+}
+
+TEST(VisualCaseKeys, MalformedChecksAreReported) {
+    for (const char *script : {"<Check>", "<Check >", "<Check a b>", "<Check a/b>"}) {
+        std::string error;
+        parse_keys(script, &error);
+        EXPECT_FALSE(error.empty()) << script;
+    }
+}
+
+TEST(VisualCaseResults, CheckComparesTheFilesOfItsName) {
+    TempDir folder;
+    write_file(folder.file("screen"), "end\n");
+    write_file(folder.file("screen.typed"), "two\n");
+    write_file(folder.file("cursor.typed"), "0 3\n");
+    TestTerminal terminal(4, 20);
+    terminal.feed("two");
+    EXPECT_TRUE(ExpectedResults(folder.path(), "typed").shown_on(terminal));
+    EXPECT_FALSE(ExpectedResults(folder.path()).shown_on(terminal));
+    write_file(folder.file("cursor.typed"), "0 2\n");
+    EXPECT_FALSE(ExpectedResults(folder.path(), "typed").shown_on(terminal));
+}
+
+TEST(VisualCaseResults, CheckNeedsAFileOfItsName) {
+    TempDir folder;
+    write_file(folder.file("screen"), "end\n");
+    EXPECT_TRUE(ExpectedResults(folder.path()).any());
+    EXPECT_FALSE(ExpectedResults(folder.path(), "typed").any());
+    write_file(folder.file("cursor.typed"), "0 3\n");
+    EXPECT_TRUE(ExpectedResults(folder.path(), "typed").any());
+}
+
+TEST(VisualCaseResults, AcceptRewritesTheFilesOfTheCheck) {
+    TempDir folder;
+    write_file(folder.file("screen"), "end\n");
+    write_file(folder.file("screen.typed"), "old\n");
+    write_file(folder.file("cursor.typed"), "9 9\n");
+    TestTerminal terminal(4, 20);
+    terminal.feed("two");
+    ExpectedResults(folder.path(), "typed").accept(terminal);
+    EXPECT_EQ(read_file(folder.file("screen.typed")), "two\n");
+    EXPECT_EQ(read_file(folder.file("cursor.typed")), "0 3\n");
+    EXPECT_EQ(read_file(folder.file("screen")), "end\n");
+    EXPECT_FALSE(fs::exists(folder.file("attrs.typed")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Visual, VisualCases, ::testing::ValuesIn(visual_cases()),
                          [](const ::testing::TestParamInfo<VisualCase> &info) {
                              return info.param.name;
